SceneMgr states several of its rules more than once. The lookup of an engine system behind an "is there an engine" check is written out three times. So is the test that drops a continuation once the manager is gone or a newer switch has started. The opening words of the scene template error line appear four times, and the curtain fade has two identical early exits. A change to one copy can easily miss the others. State each of these rules in one place, and keep the switching order, the error texts and the fade behaviour exactly as they are.

The scene manager works as a chain of continuations: the curtain falls, a template loads, the scene calls back when it is ready, and the curtain rises. Each link has to ask whether it still matters. Today `_guard` asks with `!*alive || id != _switchId`, the completion given to `loadAs` asks with the same expression, and the callback given to `scene->init` asks again with `switchId` and a `*used` test in the middle. That is one rule in three spellings, and it is the most delicate rule here, because a wrong copy would touch a destroyed manager.

`_guard` cannot simply be reused for all three. It takes and returns a `std::function<void()>`, while the loader's completion receives a `std::shared_ptr<engine::TemplateAsset>`. Its signature is declared in the header, and I want this change to stay inside the source file. So I put the rule into a file-local template, `duringSwitch`, whose wrapper forwards whatever arguments it is called with. `_guard` becomes a one-line use of it, and the other two places call it directly.

`duringSwitch` takes the id of the switch that the step belongs to and a pointer to the manager's live counter. I choose a pointer for the counter rather than a reference because both values are `std::uint64_t`. With two integers side by side, a caller could swap them and still compile, and a reference could then bind to a local variable. With a pointer the mix-up does not compile. The pointer is safe to keep because `*alive` is tested first, so the counter is read only while the manager lives, just as `this->_switchId` is today.

Take a concrete case. A template is requested while `_switchId` is 3, and its completion arrives when the counter is 4. The present lambda captured `id` as 3, sees that 3 differs from 4 and returns. The new wrapper holds `id` 3, reads 4 through the pointer and returns as well, without calling `_onTemplateLoaded`. If the counter is still 3, both versions pass the asset on with the same id and tag.

The scene's ready callback needs one more thing: a second call must be ignored. I keep the shared `used` flag inside the step and leave the other two conditions to the wrapper. The order of the tests shifts slightly, since `*used` is now read after the id comparison, but none of the three tests has a side effect, so the outcome is the same. I do not turn the flag into a plain `mutable` capture. `BaseScene::init` takes the callback by value, so copies of it can exist, and each copy would then have a flag of its own.

I could also drop the `switchId` parameter of `_onTemplateLoaded`, because its value equals the counter when the function is entered. However, the parameter is part of the declared signature, and it says plainly which switch the scene is built for. Passing it to `duringSwitch` keeps it in use and leaves the declaration alone.

The second repetition is finding a system. `windowRenderer`, `changeScene` and `_loadScene` each test `engine::Engine::exists()` before asking `engine::Engine::current()` for a system, and each is laid out differently. A small template, `engineSystem`, returns the system, or null when there is no engine or no such system. All three callers already treat those two situations alike, so nothing is lost by merging them. In `changeScene`, a non-null loader implies that an engine exists, so passing `engine::Engine::current()` to `TowerMap::prepare` inside that branch is safe.

The tag comparison in `changeScene` still comes first, so a switch to any other scene looks nothing up. The `deterministic()` test also stays as it is. Headless runs therefore still skip the preparation, as the comment above that block promises.

The third repetition is the failure text. Four `_fail` calls begin with the same words and the quoted tag and differ only in the reason. `templateError` now composes the line from a tag and a reason. For the tag `SceneB` and an asset that arrives as null, the present code passes `SceneMgr: scene template "SceneB" failed to load`. The new code joins the same prefix, the quoted tag, one space and `failed to load`, which gives the identical string. The other three reasons carry over word for word too.

Three of those failures sit in `_onTemplateLoaded`, mixed with the steps that put a good scene in place. I move the loading and building checks into `buildScene`, which returns the scene, or null with the reason in `why`. This is the convention `AssetLoader::loadNow` already follows with its `error` parameter. `_onTemplateLoaded` then has one failure branch, followed by the normal path. A template without a `BaseScene` at its root still has its object's destruction requested before the failure is raised, because `buildScene` calls `eng.destroy` before it returns.

The object is no longer a local variable of `_onTemplateLoaded`, so parenting goes through `scene->object().transform()`. The scene is a component of that very object, so this is the same transform. The `error` string that `instantiate` fills is ignored today, and it stays ignored here. Adding it to the message might help someone debugging a broken template, but it would change the text, and that belongs in a change of its own.

`_fadeCurtain` runs `then()` and returns in two separate branches, once for a missing curtain image and once for a fade that is not active. A default-constructed `Tween` has no state and its `IsActive()` is false, so both situations reduce to one question. I declare an empty tween, assign the fade when there is an image, and then either attach the completion handler or run `then` at once. With no curtain, `then` runs immediately, as before. With an active fade to alpha 1, `then` still waits for the end of `FadeDuration`.

In `_onChangeSceneStart`, the renderer is looked up once to decide `_picturesAhead` and a second time to cover the screen. I look it up once, only when `toTag` is the game scene, and derive the flag from the result. In a window with the game scene as target, the flag is true and `setScreenCovered(true)` is called once. For the logo or the title, the pointer is null, the flag is false and nothing is covered. The long comment above these lines stays accurate.

Since nothing observable should move, existing scene flow tests are the main safety net. The points most worth pinning down are the exact failure line for each of the four reasons, a switch without a curtain that still completes, a second call of the ready callback that does nothing, and a manager destroyed while a template is loading. The last one exercises the new pointer, because the completion must stop at `*alive` before it reads the counter. The wrapper also has to remain copyable to fit into a `std::function`, and it does, because its captures and those of the steps passed to it are all copyable.

@@ -25,11 +25,53 @@
 namespace {
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
+// The engine's system of that type; null when there is no engine or it has no such system.
+template <class T>
+T* engineSystem() {
+    return engine::Engine::exists() ? engine::Engine::current().system<T>() : nullptr;
+}
+
 // The window's renderer; null headless, where drawing makes every picture in place.
 engine::SdlRenderer* windowRenderer() {
-    if (!engine::Engine::exists()) return nullptr;
-    auto* render = engine::Engine::current().system<engine::RenderSystem>();
+    auto* render = engineSystem<engine::RenderSystem>();
     return render && !render->headless() ? &render->renderer() : nullptr;
+}
+
+// The error line of a scene template that cannot be shown: which one, and why.
+std::string templateError(const std::string& tag, const std::string& why) {
+    return "SceneMgr: scene template " + inQuotes(tag) + " " + why;
+}
+
+// Wraps `step` so that it runs only while its manager lives and the manager's switch
+// counter, `current`, still stands at `id`. The counter is not read once `alive` is false.
+template <class Step>
+auto duringSwitch(std::uint64_t id, const std::uint64_t* current, std::shared_ptr<bool> alive, Step step) {
+    return [id, current, alive = std::move(alive), step = std::move(step)](auto&&... args) {
+        if (!*alive || id != *current) return;
+        step(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Builds the scene of a loaded template (a null asset is one that did not load). Null when
+// there is no scene to show: the reason goes to `why`, and an object already built is destroyed.
+BaseScene* buildScene(const std::shared_ptr<engine::TemplateAsset>& asset, std::string& why) {
+    if (!asset) {
+        why = "failed to load";
+        return nullptr;
+    }
+    engine::Engine& eng = engine::Engine::current();
+    std::string error;
+    engine::SceneObject* obj = engine::instantiate(eng, *asset, nullptr, &error);
+    if (!obj) {
+        why = "cannot be built";
+        return nullptr;
+    }
+    auto* scene = obj->getComponent<BaseScene>();
+    if (!scene) {
+        eng.destroy(*obj);
+        why = "has no scene component at its root";
+    }
+    return scene;
 }
 
 // Frames the reveal waits at most for the new scene's pictures.
@@ -74,33 +116,24 @@
     ++_switchId;
     // In a window the play scene's tower is made on the loader's thread while the curtain
     // falls. Headless frames follow each other at once: there it would only be waited for.
-    if (sceneTag == TScene::GameScene && engine::Engine::exists()) {
-        engine::Engine& e = engine::Engine::current();
-        if (auto* loader = e.system<engine::AssetLoader>(); loader && !loader->deterministic())
-            tower::TowerMap::prepare(e, ClimbRecords::kHomeMap);
+    if (sceneTag == TScene::GameScene) {
+        if (auto* loader = engineSystem<engine::AssetLoader>(); loader && !loader->deterministic())
+            tower::TowerMap::prepare(engine::Engine::current(), ClimbRecords::kHomeMap);
     }
     if (nowScene) _onChangeAniStart();
     else _onChangeSceneStart();
 }
 
 std::function<void()> SceneMgr::_guard(std::function<void()> step) {
-    return [this, id = _switchId, alive = _alive, step = std::move(step)] {
-        if (!*alive || id != _switchId) return;
-        step();
-    };
+    return duringSwitch(_switchId, &_switchId, _alive, std::move(step));
 }
 
 void SceneMgr::_fadeCurtain(float alpha, std::function<void()> then) {
-    if (!curtainImg) {
-        then();
-        return;
-    }
-    engine::Tween fade = engine::DOFade(*curtainImg, alpha, FadeDuration);
-    if (!fade.IsActive()) {
-        then();
-        return;
-    }
-    fade.OnComplete(std::move(then));
+    // Without a curtain the tween stays empty, which is not active either.
+    engine::Tween fade;
+    if (curtainImg) fade = engine::DOFade(*curtainImg, alpha, FadeDuration);
+    if (fade.IsActive()) fade.OnComplete(std::move(then));
+    else then();
 }
 
 void SceneMgr::_onChangeAniStart() {
@@ -115,8 +148,9 @@
     // waits for them: made in its first frame they made that one frame long (dozens of pictures,
     // screen-sized backdrops among them). The logo's and the title's few are made in place, so
     // the start is not held up.
-    _picturesAhead = toTag == TScene::GameScene && windowRenderer();
-    if (_picturesAhead) windowRenderer()->setScreenCovered(true);
+    engine::SdlRenderer* renderer = toTag == TScene::GameScene ? windowRenderer() : nullptr;
+    _picturesAhead = renderer != nullptr;
+    if (renderer) renderer->setScreenCovered(true);
     // What the warm-up has not made yet would be made by the scene's first frame.
     if (WarmUp* warm = WarmUp::busy() ? WarmUp::find() : nullptr) {
         warm->whenFinished(_guard([this] { _loadScene(); }));
@@ -126,51 +160,39 @@
 }
 
 void SceneMgr::_loadScene() {
-    engine::AssetLoader* loader = engine::Engine::exists() ? engine::Engine::current().system<engine::AssetLoader>()
-                                                           : nullptr;
+    auto* loader = engineSystem<engine::AssetLoader>();
     if (!loader) {
-        _fail("SceneMgr: scene template " + inQuotes(toTag) + " cannot be loaded: the engine has no asset loader");
+        _fail(templateError(toTag, "cannot be loaded: the engine has no asset loader"));
         return;
     }
     // Always from the loader, never from the preloader's cache: a scene is built fresh.
     const std::uint64_t id = _switchId;
-    loader->loadAs<engine::TemplateAsset>(
-        toTag, [this, id, alive = _alive, tag = toTag](std::shared_ptr<engine::TemplateAsset> asset) {
-            if (!*alive || id != _switchId) return;
-            _onTemplateLoaded(id, tag, std::move(asset));
-        });
+    auto loaded = [this, id, tag = toTag](std::shared_ptr<engine::TemplateAsset> asset) {
+        _onTemplateLoaded(id, tag, std::move(asset));
+    };
+    loader->loadAs<engine::TemplateAsset>(toTag, duringSwitch(id, &_switchId, _alive, std::move(loaded)));
 }
 
 void SceneMgr::_onTemplateLoaded(std::uint64_t switchId, const std::string& tag,
                                  std::shared_ptr<engine::TemplateAsset> asset) {
-    if (!asset) {
-        _fail("SceneMgr: scene template " + inQuotes(tag) + " failed to load");
-        return;
-    }
-    engine::Engine& eng = engine::Engine::current();
-    std::string error;
-    engine::SceneObject* obj = engine::instantiate(eng, *asset, nullptr, &error);
-    if (!obj) {
-        _fail("SceneMgr: scene template " + inQuotes(tag) + " cannot be built");
-        return;
-    }
-    auto* scene = obj->getComponent<BaseScene>();
+    std::string why;
+    BaseScene* scene = buildScene(asset, why);
     if (!scene) {
-        eng.destroy(*obj);
-        _fail("SceneMgr: scene template " + inQuotes(tag) + " has no scene component at its root");
-        return;
-    }
-    if (Game::root) obj->transform().setParent(&Game::root->transform(), true);
+        _fail(templateError(tag, why));
+        return;
+    }
+    if (Game::root) scene->object().transform().setParent(&Game::root->transform(), true);
     scene->setSeceneTag(tag);
     nowScene = scene;
 
     // The scene calls back once; a second call, or one from a scene that has gone, is ignored.
-    auto used = std::make_shared<bool>(false);
-    scene->init([this, switchId, alive = _alive, used] {
-        if (!*alive || *used || switchId != _switchId) return;
+    // The flag is shared, since the scene may keep copies of the callback.
+    auto ready = [this, used = std::make_shared<bool>(false)] {
+        if (*used) return;
         *used = true;
         _onChangeSceneEnd();
-    });
+    };
+    scene->init(duringSwitch(switchId, &_switchId, _alive, std::move(ready)));
 }
 
 void SceneMgr::_onChangeSceneEnd() {
